When the control refuses a value on the scanner's property page, the page often goes on showing that value. Two of the check boxes and the device list keep the refused choice, and most fields leave the result line describing an earlier operation. The time field also ignores unreadable text silently and does not report a successful write.

After a refused change, the page should show what the control really holds, and the result line should say how the write ended. Text being typed may stay while the user corrects it, but must give way to the stored value when the field loses focus.

The page writes each change to the control at once, so its fields are supposed to mirror what the control holds. That is only true while every write succeeds. When a setter raises, each handler does something different, and only the handler of `chbDeviceEnabled` does the whole job: it refreshes the result line, reads the real state back into the box and then rethrows.

The other handlers fall short in different ways. `WriteCode` puts the old code back into the combo box, and `udTrackCountClick` puts the old count back, but both rethrow before they reach `ShowResult`. `chbCheckActiveClick` and `chbOldVersionClick` call the setter directly, so an exception skips `ShowResult` and the box stays as the user clicked it. `cbDevicesChange` is the most misleading case. If the control refuses the new index, the list names one device while the other fields still describe the previous one.

The time field has a gap of its own. `edtValidTimeChange` writes the number if the text parses and does nothing otherwise. It never calls `ShowResult`, so the line says nothing about this field, whether the write is taken, refused or never attempted.

The stop-flag text is better off, because text that does not parse gets a message of its own. Still, a text that parses and is then refused by the control leaves the result line untouched. Nothing puts the stored text back afterwards either, so the field can go on showing something the control never accepted.

I want a single rule for all these handlers, so I put it in one helper, `WriteSetting`. It takes the write, the step that shows the result and the step that shows the kept value. On success it shows the result, as most handlers do today. On failure it runs both steps and rethrows, so the caller still receives the control's error. The alternative is to copy the try and catch from `chbDeviceEnabledClick` into each handler, but such copies are how the present differences could creep back in. The helper is a free function next to `Quietly`, because a new member would have to be declared in the header.

The order of the two steps after a failure matters. Reading the kept value is one more call to the control, and that call may change the result code. I have not checked whether it does, but `chbDeviceEnabledClick` already shows the result before it reads the state, so I keep that order. Each step also gets its own try block. If the result cannot be read, the field is still put back, and a second error does not replace the refusal the user needs to see.

`Quietly` needs attention before more code relies on it. It moves the handler out, runs the function and moves the handler back, but the function passed to it usually reads from the control. If that read raises, the last line is skipped and the handler stays null, so the check box or edit ignores the user from then on. A read straight after a refused write is a likely moment for a second failure. I therefore restore the handler in the destructor of a small local struct, which runs on both ways out.

The two text fields cannot simply follow the rule for boxes. Their handlers run on every change of the text, so putting the stored value back at once would wipe out a half-typed entry. While the user is typing, I leave the text alone and only report the problem. When the field loses the focus, its `OnExit` handler reads the stored value into it with `OnChange` switched off, so showing the value does not write it again. The result line is not touched at that point, so the explanation remains after the text has gone back.

Those exit handlers read the control, so their lifetime has to match the link. A window that is closing may well move the focus after the page has disconnected. A handler that then went through `GetControl` would connect the page again. Attaching them in `GetControl`, just before `Control_` is set, and clearing them at the top of `Disconnect` avoids that. It also covers destruction, since closing the page and destroying it both go through `Disconnect`, and a page that is connected again gets its handlers back.

For the time field I distinguish an empty text from an unreadable one. An empty field is a normal stage of retyping, so it still passes without a message and the control keeps its earlier time. Any other text that does not parse as a 32-bit number now gets a message that quotes it and names the upper limit 2147483647. A bare demand for an integer would be confusing for a number that is merely too large.

Suppose the user types 5 and then a comma into an empty time field. Today the first keystroke writes 5, the second is ignored, and the field goes on showing "5," with no word in the result line. With the new handlers, 5 is written and its result shown. The text "5," then produces `Неверное время "5,"` with the expected form after it, and leaving the field shows the stored time, which is 5 if the control took it as typed.

Take also a click on `chbOldVersion` that turns it from unchecked to checked and that the control refuses. Today the setter raises, the box stays checked although the control still holds false, and the result line keeps its old text. With `WriteSetting`, the line shows the current result code and description, `Get_OldVersion` returns false, the box is unchecked without firing `OnClick`, and the same exception leaves the handler. For `chbDeviceEnabled`, I keep the extra read after a successful switch, because that box is meant to show the state the device actually reached.

A successful combo box change makes the same calls as before. A successful device selection now shows the result once more before `ReadAll`, which is harmless. The comment in `ShowResult` says that handlers call it after a successful write, and that would no longer be the whole truth, so I reword it.

Tests should use a control whose setters can be made to raise. For each box, the device list and the arrows, they should check that the kept value is displayed, that the result line matches the control and that the original exception gets out. For the text fields, they should check that refused text survives until the focus moves and that leaving the field causes no write. Two more cases are worth pinning down: a getter that raises inside `Quietly` must leave the handler attached, and a focus change after `Disconnect` must not link the page again.

@@ -55,12 +55,38 @@
 // Runs a change of one control with its handler switched off.
 template <class C, class B, class H>
 void Quietly(C& control, H B::*handler, const std::function<void()>& f) {
-    auto h = std::move(control.*handler);
+    // The handler goes back in a destructor, because f usually reads from the scanner control and
+    // may raise; a handler lost that way would leave a field that ignores the user from then on.
+    struct Restore {
+        H& place;
+        H saved;
+        ~Restore() { place = std::move(saved); }
+    } restore{control.*handler, std::move(control.*handler)};
     // A moved-from handler need not be empty (std::function leaves its state unspecified), so it
     // is cleared explicitly before f runs.
     control.*handler = nullptr;
     f();
-    control.*handler = std::move(h);
+}
+
+// Writes one setting and shows how the write ended. After a refusal showKept also puts the value
+// the control holds back into the field, and the error goes on to the caller.
+void WriteSetting(const std::function<void()>& write, const std::function<void()>& showResult,
+                  const std::function<void()>& showKept) {
+    try {
+        write();
+    } catch (...) {
+        // The result comes first, since reading the kept value is one more call to the control.
+        // Each step is tried on its own: a second error must neither stop the other step nor
+        // replace the refusal.
+        for (const std::function<void()>* step : {&showResult, &showKept}) {
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+    showResult();
 }
 
 }  // namespace
@@ -215,6 +241,17 @@
         PageEvent_->Connect(Events_);
         auto* c = automation::query<IScaner54>(*obj, IID_IScaner54);
         if (!c) throw automation::Error(automation::hr::E_NOINTERFACE, "Объект не поддерживает IScaner54");
+        // While the user types, a text field may hold what the control did not take. Once the
+        // focus leaves it, the field shows the stored value again; the result line is left alone,
+        // so it still tells why the text went back. Disconnect takes these handlers off.
+        edtStopFlagText.OnExit = [this](ui::Object&) {
+            Quietly(edtStopFlagText, &ui::Edit::OnChange,
+                    [this] { edtStopFlagText.Text(Control_->Get_StopFlagText()); });
+        };
+        edtValidTime.OnExit = [this](ui::Object&) {
+            Quietly(edtValidTime, &ui::Edit::OnChange,
+                    [this] { edtValidTime.Text(std::to_string(Control_->Get_ValidTime())); });
+        };
         Control_ = c;
     }
     return *Control_;
@@ -238,8 +275,8 @@
 
 void TfmPage::ShowResult() {
     IScaner54& c = GetControl();
-    // The handlers call this right after a successful write, so the line tells how that write
-    // ended, as "(code) description".
+    // The handlers call this right after a write, whether it was taken or refused, so the line
+    // tells how that write ended, as "(code) description".
     edtResult.Text("(" + std::to_string(c.Get_ResultCode()) + ") " + c.Get_ResultDescription());
 }
 
@@ -335,16 +372,9 @@
 void TfmPage::WriteCode(ui::ComboBox& box, const TListItems& items, const std::function<std::int32_t()>& read,
                         const std::function<void(std::int32_t)>& write) {
     const std::int32_t code = SelectedItemCode(items, box.ItemIndex());
-    try {
-        write(code);
-    } catch (...) {
-        // The box shows what the device keeps, not the refused choice.
-        ShowCode(box, items, read());
-        // The error goes on to the caller, so ShowResult below and whatever the handler does after
-        // WriteCode are skipped.
-        throw;
-    }
-    ShowResult();
+    // After a refusal the box shows what the device keeps, not the refused choice, and the error
+    // skips whatever the handler does after WriteCode.
+    WriteSetting([&] { write(code); }, [this] { ShowResult(); }, [&] { ShowCode(box, items, read()); });
 }
 
 void TfmPage::cbPortNumberChange(ui::Object&) {
@@ -394,21 +424,18 @@
         // The control keeps the last text accepted here while the user goes on typing.
         return;
     }
-    GetControl().Set_StopFlagText(typed);
-    ShowResult();
+    IScaner54& c = GetControl();
+    // A text that the control itself refuses stays in the field too, so that the user can correct
+    // it; leaving the field puts the kept text back.
+    WriteSetting([&] { c.Set_StopFlagText(typed); }, [this] { ShowResult(); }, [] {});
 }
 
 void TfmPage::udTrackCountClick(ui::Object&, ui::UDBtnType) {
     IScaner54& c = GetControl();
-    try {
-        c.Set_TrackCount(udTrackCount.Position());
-    } catch (...) {
-        // The arrows have already moved when this runs, so after a refusal they are set back to
-        // the count the control holds.
-        udTrackCount.Position(c.Get_TrackCount());
-        throw;
-    }
-    ShowResult();
+    // The arrows have already moved when this runs, so after a refusal they are set back to the
+    // count the control holds.
+    WriteSetting([&] { c.Set_TrackCount(udTrackCount.Position()); }, [this] { ShowResult(); },
+                 [&] { udTrackCount.Position(c.Get_TrackCount()); });
 }
 
 void TfmPage::edtValidTimeKeyPress(ui::Object&, char32_t& Key) {
@@ -419,42 +446,53 @@
 }
 
 void TfmPage::edtValidTimeChange(ui::Object&) {
+    const std::string typed = edtValidTime.Text();
+    // An empty field is a number about to be retyped: nothing is said about it, and the control
+    // keeps its earlier time.
+    if (typed.empty()) return;
     std::int32_t v = 0;
-    // Text that is not a 32-bit number, such as the empty field during retyping, is ignored and
-    // the control keeps its earlier time.
-    if (text::try_str_to_int32(edtValidTime.Text(), v)) GetControl().Set_ValidTime(v);
+    if (!text::try_str_to_int32(typed, v)) {
+        // The control keeps its earlier time here as well, but the user is told so.
+        edtResult.Text("Неверное время \"" + typed + "\": ожидается целое число миллисекунд не больше 2147483647");
+        return;
+    }
+    IScaner54& c = GetControl();
+    // A refused number stays for correction until the user leaves the field.
+    WriteSetting([&] { c.Set_ValidTime(v); }, [this] { ShowResult(); }, [] {});
 }
 
 void TfmPage::chbDeviceEnabledClick(ui::Object&) {
     IScaner54& c = GetControl();
-    // The error is held back so that the result line and the box are refreshed first. The box then
-    // shows the state the device really has, not the one clicked, and the error is raised again at
-    // the end.
-    std::exception_ptr failure;
-    try {
-        c.Set_DeviceEnabled(chbDeviceEnabled.Checked());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    ShowResult();
-    Quietly(chbDeviceEnabled, &ui::CheckBox::OnClick, [&] { chbDeviceEnabled.Checked(c.Get_DeviceEnabled()); });
-    if (failure) std::rethrow_exception(failure);
+    const auto showKept = [&] {
+        Quietly(chbDeviceEnabled, &ui::CheckBox::OnClick, [&] { chbDeviceEnabled.Checked(c.Get_DeviceEnabled()); });
+    };
+    WriteSetting([&] { c.Set_DeviceEnabled(chbDeviceEnabled.Checked()); }, [this] { ShowResult(); }, showKept);
+    // After a switch that was taken, too, the box shows the state the device really has, not the
+    // one clicked.
+    showKept();
 }
 
 void TfmPage::chbCheckActiveClick(ui::Object&) {
-    GetControl().Set_CheckActive(chbCheckActive.Checked());
-    ShowResult();
+    IScaner54& c = GetControl();
+    WriteSetting([&] { c.Set_CheckActive(chbCheckActive.Checked()); }, [this] { ShowResult(); }, [&] {
+        Quietly(chbCheckActive, &ui::CheckBox::OnClick, [&] { chbCheckActive.Checked(c.Get_CheckActive()); });
+    });
 }
 
 void TfmPage::chbOldVersionClick(ui::Object&) {
-    GetControl().Set_OldVersion(chbOldVersion.Checked());
-    ShowResult();
+    IScaner54& c = GetControl();
+    WriteSetting([&] { c.Set_OldVersion(chbOldVersion.Checked()); }, [this] { ShowResult(); }, [&] {
+        Quietly(chbOldVersion, &ui::CheckBox::OnClick, [&] { chbOldVersion.Checked(c.Get_OldVersion()); });
+    });
 }
 
 void TfmPage::cbDevicesChange(ui::Object&) {
-    // FillDeviceList adds devices in index order, so the item position is the device index. The
-    // other fields belong to the current device and must be read again.
-    GetControl().Set_CurrentDeviceIndex(cbDevices.ItemIndex());
+    IScaner54& c = GetControl();
+    // FillDeviceList adds devices in index order, so the item position is the device index. After
+    // a refusal the list names the device that is still current, which the other fields show.
+    WriteSetting([&] { c.Set_CurrentDeviceIndex(cbDevices.ItemIndex()); }, [this] { ShowResult(); },
+                 [&] { cbDevices.ItemIndex(c.Get_CurrentDeviceIndex()); });
+    // The other fields belong to the current device and must be read again.
     ReadAll();
 }
 
@@ -520,6 +558,10 @@
 }
 
 void TfmPage::Disconnect() {
+    // The exit handlers read the control, so they go before the link does: a field that loses the
+    // focus while the window closes must not reach for it.
+    edtStopFlagText.OnExit = nullptr;
+    edtValidTime.OnExit = nullptr;
     if (Control_) {
         // The client's settings go back first, while the control is still linked. The checks for
         // null make a second call harmless.
